Building the floor-wide list of newest errors copies every error of every tile, though the list keeps 20 at most. On a busy floor most of that copying is wasted. Make it cheaper, with the same entries in the same order as today.

FloorErrors inserts every tile's errors into one vector of ErrorEntry, sorts that vector by seconds, and then resizes it to kErrorTableRows, which the header describes as the 20 newest. The entries are therefore copied in full before anything decides which of them stay. An ErrorEntry probably holds several strings, such as the scan and the station, so each copy can allocate, and the stable sort then moves these large objects around. The board loop renders the page again as it refreshes, so this cost probably comes back with each new page.

The sort needs only the seconds field, so I collect pointers to the entries inside the tiles, sort those pointers, cut them to kErrorTableRows, and copy just the entries that remain. A std::partial_sort would also avoid ordering the entries that are dropped, but it is not stable, and the comment above the sort promises that errors of the same second keep tile order and list order. Keeping std::stable_sort preserves that promise without an extra tie-break key. Merging the tiles' lists would rely on each list already being sorted, which this function does not assume today.

Take 30 tiles with 20 errors each. The present code copies 600 entries, sorts them and destroys 580. With pointers, it sorts 600 small values and copies 20 entries. For ties, suppose the first tile has an error at second 100 and the second tile has errors at 120 and 100. Both versions return 120 from the second tile, then 100 from the first, then 100 from the second.

The pointers stay valid because tiles is a const reference that outlives the call, and the returned vector still owns its entries. A floor with 20 errors or fewer still copies each one and pays for a small pointer vector besides, which is negligible. A test should pin down the order of equal seconds across two tiles, the cut when there are more than kErrorTableRows errors, and an empty result for tiles without errors.

@@ -216,17 +216,25 @@
 // Each tile's list is appended in tile order, then the merged list is cut to kErrorTableRows after
 // sorting, so one busy station can fill the whole table.
 std::vector<ErrorEntry> FloorErrors(const std::vector<Tile>& tiles) {
-    std::vector<ErrorEntry> errors;
+    // Sorts pointers into the tiles, so only the entries that are kept get copied.
+    std::vector<const ErrorEntry*> newest;
     for (const Tile& tile : tiles) {
-        errors.insert(errors.end(), tile.errors.begin(), tile.errors.end());
+        for (const ErrorEntry& e : tile.errors) {
+            newest.push_back(&e);
+        }
     }
     // Stable sort, so errors of the same second keep the order of the tiles and of each tile's own
     // list.
-    std::stable_sort(errors.begin(), errors.end(), [](const ErrorEntry& a, const ErrorEntry& b) {
-        return a.seconds > b.seconds;
+    std::stable_sort(newest.begin(), newest.end(), [](const ErrorEntry* a, const ErrorEntry* b) {
+        return a->seconds > b->seconds;
     });
-    if (errors.size() > kErrorTableRows) {
-        errors.resize(kErrorTableRows);
+    if (newest.size() > kErrorTableRows) {
+        newest.resize(kErrorTableRows);
+    }
+    std::vector<ErrorEntry> errors;
+    errors.reserve(newest.size());
+    for (const ErrorEntry* e : newest) {
+        errors.push_back(*e);
     }
     return errors;
 }
